Before any deal is posted, the layout check stops the transfer when a target file's layout lacks a field that the transfer uses. It names just the first such field it meets. A layout that lacks several fields, or more than one faulty layout, therefore has to be corrected one field and one run at a time. The stop should report all the missing fields of the target files at once, grouped by layout file. When a single field is missing, the error text should stay exactly as it is.

CheckTargetLayouts goes through the target files and, for each of them, through the fields that the transfer uses there. A field whose FieldValue comes back empty is one that the layout does not have, and the loop calls StopWithError for it on the spot. StopWithError does not return, because it throws the failure. The inner loop therefore ends at the first missing field, and neither the later fields of that file nor the later files are looked at.

That is enough to protect the data, since nothing has been posted at that point. It is a poor way to tell someone what to repair, though. The detail text asks the user to correct the layout and the file made from it, then to run the program again. Someone who follows that advice for one field meets the same box for the next field, and each round means changing a layout and remaking a data file. The program has all the information it needs to name everything in the first box.

Take a case where DataFile gives F:\DLR\KCU.DAT and LayoutFile gives F:\KD\FF\KCU.FID. Suppose the KCU layout lacks DBM and LIC, the KVIN layout lacks COL, and DBM comes before LIC in the list of customer fields. The present lines stop with "The Layout Of F:\DLR\KCU.DAT Has No Field DBM" and say nothing about LIC or COL. The user needs three runs to learn of all three fields, and only a fourth run gets past the check.

With the new lines the message is the same, because DBM is still the first field found. The detail starts with the same two sentences about the KCU layout. A line then says that further fields are missing too, followed by one line for F:\KD\FF\KCU.FID with LIC and one line for F:\KD\FF\KVIN.FID with COL. One correction round can then cover both layouts.

I keep the message and the opening of the detail as they are, instead of rewriting them for the plural. When exactly one field is missing, the list of other fields stays empty and nothing is appended, so both texts come out character for character as today. The offset passed to StopWithError is also still that of the file with the first missing field. Code or tests that look at the message or the offset therefore see what they see now, even when several fields are missing. Only the detail grows in that case.

The scan moves into MissingFields, which takes a list of FieldUse and a file offset and returns the names that the open file's layout lacks, in the order of the list. The wording of a name, with " Line " and the number for a non-zero occurrence, moves into FieldLabel. The first field and the further ones are then spelled the same way. Listed already joins names with commas for the waiting deal files, so I use it for the fields as well.

The field lists come from the postings, and a list may well name the same field twice when it is both read and written. Today a repeat cannot show, because the check stops at the first hit. Once the whole list is reported, a repeat would appear as a confusing second entry, so MissingFields adds a name only if it is not there yet. A linear std::find is sufficient for lists of this size, and it keeps the order that a set would lose. It needs the algorithm header.

I considered throwing one stop per file, with all the missing fields of that file. This would be a smaller change, but a second faulty layout would still stay hidden until the first one is mended. Collecting over all the targets costs only a few local strings. The other lines name the layout file and not the data file, because the layout is what the user has to open and correct first.

A layout that lacks a repeating field altogether yields one entry for each occurrence that the transfer uses, which can make a long line. I accept that, since each occurrence is a separate gap and leaving some out would bring back the repeated runs. How the error box wraps such a line still has to be checked. When no layout lacks a field, the message stays empty and the function returns without a stop, as it does today by running off the end of its loops.

A test should pin down three cases. With one field missing, the message and the detail must equal the present texts exactly. With two fields missing in one layout and one in another, the message must name the first, and the detail must hold one line per layout with the remaining names in list order. With the first layout lacking just one field and a later layout lacking another, the first layout must not appear again in the list of further fields, since its only missing field is already in the message.

@@ -1,6 +1,7 @@
 // The transfer driver's entry: the file set under the saved destination, the
 // claim of the deal file, and the destination prompt that asks for the
 // destination when it is missing or unusable.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,27 @@
   return text;
 }
 
+// A field as the layout check names it: "LIC", or "DA Line 3" for an
+// occurrence of a repeating field.
+std::string FieldLabel(const FieldUse& use) {
+  if (use.occurrence == 0) return use.field;
+  return use.field + " Line " + std::to_string(use.occurrence);
+}
+
+// The fields of uses that the layout of the open file at offset lacks, in the
+// order of uses, each named once.
+std::vector<std::string> MissingFields(const std::vector<FieldUse>& uses, FileOffset offset) {
+  std::vector<std::string> missing;
+  for (const FieldUse& use : uses) {
+    if (!FieldValue(use.field, NumberOf(offset), use.occurrence).empty()) continue;
+    const std::string label = FieldLabel(use);
+    if (std::find(missing.begin(), missing.end(), label) == missing.end()) {
+      missing.push_back(label);
+    }
+  }
+  return missing;
+}
+
 [[noreturn]] void StopWith(const ClaimFailure& failure) {
   StopWithError(kDealFile, failure.message, failure.detail);
 }
@@ -154,7 +176,9 @@
 }
 
 // Stops, before any deal is posted, when an open target file's layout lacks
-// a field or occurrence that the transfer writes or reads.
+// a field or occurrence that the transfer writes or reads. The message names
+// the first one missing; the lines under it name the others, by layout file,
+// so that one correction can mend them all.
 void CheckTargetLayouts(const Destination& destination, const AccountingLayout& accounting) {
   const struct {
     std::string name;
@@ -165,19 +189,30 @@
       {"KCU", kCustomerFile, CustomerFieldsUsed()},
       {"KVIN", kInventoryFile, InventoryFieldsUsed()},
   };
+  FileOffset offset = kAccountingFile;  // of the file with the first missing field
+  std::string message;
+  std::string detail;
+  std::string others;
   for (const auto& target : targets) {
-    for (const FieldUse& use : target.fields) {
-      if (!FieldValue(use.field, NumberOf(target.offset), use.occurrence).empty()) continue;
-      std::string field = use.field;
-      if (use.occurrence != 0) field += " Line " + std::to_string(use.occurrence);
-      StopWithError(target.offset,
-                    "The Layout Of " + destination.DataFile(target.name + ".DAT") +
-                        " Has No Field " + field,
-                    "DEXT writes or reads this field in every deal. Nothing was transferred: "
-                    "correct the layout " + destination.LayoutFile(target.name + ".FID") +
-                        " and the file made from it, then run DEXT again.");
+    std::vector<std::string> missing = MissingFields(target.fields, target.offset);
+    if (missing.empty()) continue;
+    const std::string layout = destination.LayoutFile(target.name + ".FID");
+    if (message.empty()) {
+      offset = target.offset;
+      message = "The Layout Of " + destination.DataFile(target.name + ".DAT") +
+                " Has No Field " + missing.front();
+      detail = "DEXT writes or reads this field in every deal. Nothing was transferred: "
+               "correct the layout " + layout +
+               " and the file made from it, then run DEXT again.";
+      missing.erase(missing.begin());
     }
-  }
+    if (!missing.empty()) others += "\n  " + layout + ": " + Listed(missing);
+  }
+  if (message.empty()) return;
+  if (!others.empty()) {
+    detail += "\nThese fields are missing too; correct them before the next run:" + others;
+  }
+  StopWithError(offset, message, detail);
 }
 
 int16_t AskForDestination() {
